The measurements panel of the waveform viewer shows duration, minimum, maximum, peak-to-peak, mean and RMS, each value in a text label of its own, cut to three decimals. There is no way to take the whole table out in one go, and a duration below half a thousandth of a second reads as 0. Let the user copy the panel to the clipboard in one step, in a form a spreadsheet splits into cells, together with the file line and the selection grid. Copied measurements should carry up to 15 significant digits. What the panel's labels show stays as it is.

The measurements are laid out as a table, but the form only knows them as separate labels. Each row heading is a QLabel in fr_misure, and each value goes into its own entry of lb_misura through setText. A user who wants the figures in a report or a spreadsheet has to carry them over one at a time. For a stereo file that means twelve values, plus the headings that say what they are.

The second half of the need is precision. refreshMeasures passes each value through formatThousandths and keeps nothing else, so the digits beyond the third decimal are lost as soon as the label is filled. Three decimals suit a narrow column on screen. They suit copied data less well, because whoever pastes the numbers probably wants to calculate with them.

A short selection shows this clearly. Twenty frames at 44100 Hz last 20 / 44100 seconds, about 0.00045. The present lines give the text 0 for Durata (s), and copying that label by hand would copy the 0. With the new lines the label still shows 0, while the copied cell holds 0.000453514739229025, which is the same value at 15 significant digits.

I want a button in the panel and not a context menu. A menu on fr_misure would have to coexist with whatever the labels inside it do on a right click, and nothing on screen would hint that it exists. A button is visible, can be reached from the keyboard, and can be greyed when there is nothing to copy. Its caption is Copia, in the language of the headings around it, with o as its access key. I still have to check that no other button of the form claims that letter.

The space for it is below the last row. The rows start at 900 twips and are 300 apart, so the sixth starts at 2400 and ends at 2640. A button from 2690 to 3050 clears it by 50 twips. The group box has to be taller than 3050 twips for this to fit, which needs a check against its geometry; no existing label moves in either case.

I create the button at the end of build, after the other connections, even though it belongs to fr_misure. Qt's default Tab order follows creation order, so this puts the new button after the controls that already exist and leaves the order among those alone. The object name bt_copia gives refreshMeasures a way to find it.

The copied text needs context as well as numbers. Six values without a file or a range are hard to place a week later, so the first line is the text of Label1, the file line. The selection grid follows: its heading row, then the times, then the samples. After an empty line come the measurements, headed by lb_misure, which says whether they cover the whole file or the selection. The grid goes in as the form shows it, in the whole-file case too.

For the format I choose tabs between cells and a line break after each row, which spreadsheets split into cells when text is pasted. A comma would be a poor separator here, because formatNumber uses the user's decimal separator, and in many locales that is itself a comma. The same local separator is what a spreadsheet running under those settings expects.

The full value has to be kept somewhere between the moment it is measured and the click. Calling measureSelection again on the click would read the selected frames a second time just to recover numbers the form has already had. Instead each value label keeps the formatNumber text in a dynamic property beside its visible text. Both are set in the same pass of the loop, so the copied value and the shown value always come from the same measurement. tableText takes the property where a label has one and the plain text otherwise, so headings and grid cells need no special treatment.

Mono and stereo differ in the number of columns. refreshMeasures already shows the channel headings only when the result has two channels, so I read the column count from lb_canale[1]. isHidden is the right question here and isVisible is not: isVisible also depends on every ancestor being on screen, whereas isHidden reports what setVisible asked for on the label itself. In mono the right column is left out completely, so no row ends in a stray tab.

Take a stereo file whose selection lasts 2.048 seconds and whose left mean is -0.1240234375. The panel shows 2.048 in both duration cells and -0.124 for the left mean, and those texts do not change. The copied duration row is Durata (s), 2.048, 2.048 with tabs between them, and the left cell of the Media row is -0.1240234375. For a mono file the same duration row is only Durata (s), a tab and 2.048.

When measureSelection returns an empty optional there is nothing worth copying. The value labels are cleared in that case, and their kept values are cleared along with them, so no number from an earlier selection lingers in a property. The button starts disabled, and refreshMeasures enables it exactly when the optional holds a result. This also covers the time before the first measurement, when the channel headings have not yet been shown or hidden to match a file.

The row headings are among the things build makes and then forgets: the label call gets a null name and its result is dropped. I keep those six pointers in a local array and capture it by value in the click handler. That avoids a second list of translated heading texts that could drift from the ones on screen. The labels are children of fr_misure, so the pointers last as long as the button does. Everything else the handler needs is already a member, so the class declaration stays as it is.

A test should load a stereo and a mono file through a form, let the measurements arrive, click bt_copia and split the clipboard text on line breaks and tabs. It should pin three columns for stereo and two for mono in the measurement rows, the file line first, and the grid cells matching their labels. A selection of a few frames should show 0 on screen and a non-zero duration in the clipboard. With no file loaded, the button should be disabled once the measurements have been refreshed, provided the viewer then reports no measurement, as it probably does.

@@ -13,18 +13,22 @@
 #include "app/Twips.h"
 #include "render/WaveDrawing.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zelvane {
 
@@ -171,6 +175,28 @@
     return b;
 }
 
+// The dynamic property in which a measurement label keeps its value to 15 significant digits. The
+// label's own text has three decimals.
+constexpr char kFullValue[] = "fullValue";
+
+// The labels as a table that a spreadsheet splits into cells: tabs between the cells of a row, a
+// line break after each row. A label that keeps a full value gives that, any other gives the text
+// it shows. An empty row makes an empty line.
+QString tableText(const std::vector<std::vector<const QLabel *>> &table)
+{
+    QString text;
+    for (const auto &row : table) {
+        QStringList cells;
+        for (const QLabel *l : row) {
+            const QVariant full = l->property(kFullValue);
+            cells.append(full.isValid() ? full.toString() : l->text());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The canvas position in twips inside Picture1. The width of 10040 becomes 669 pixels through px.
 constexpr int kPictureLeft = 30;
 constexpr int kPictureTop = 240;
@@ -245,8 +271,10 @@
                                      twipsRect(1240 + c * 1040, 600, 1000, 240),
                                      c == 0 ? tr("Sinistro") : tr("Destro"));
     }
+    // The row headings are kept for the Copia button, which copies them with the values.
+    std::array<QLabel *, 6> headings{};
     for (int r = 0; r < 6; ++r) {
-        label(fr_misure, nullptr, twipsRect(120, 900 + r * 300, 1100, 240), tr(rows[r]));
+        headings[size_t(r)] = label(fr_misure, nullptr, twipsRect(120, 900 + r * 300, 1100, 240), tr(rows[r]));
         for (int c = 0; c < 2; ++c) {
             // Names follow lb_misura_<row>_<channel>; for example, lb_misura_rms_1 holds the right
             // channel's RMS.
@@ -329,6 +357,37 @@
     connect(Command6, &QPushButton::clicked, &m_viewer, &WavViewer::zoom);
     connect(Command7, &QPushButton::clicked, &m_viewer, &WavViewer::restore);
     connect(Command8, &QPushButton::clicked, &m_viewer, &WavViewer::cancel);
+
+    // Copia stands in fr_misure under the last row. It is made after the other controls so that Tab
+    // reaches it last, and refreshMeasures enables it while there are values to copy.
+    QPushButton *copy = button(fr_misure, tr("C&opia"), "bt_copia", twipsRect(1240, 2690, 2040, 360));
+    copy->setToolTip(tr("Copia file, selezione e misure negli appunti"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, headings] {
+        // The file comes first, then the selection grid as it stands on the form: Beginning, End
+        // and Total across, the times above the samples.
+        std::vector<std::vector<const QLabel *>> table{
+            {Label1},
+            {Label16[8], Label16[11], Label16[7], Label16[9]},
+            {Label16[0], Label16[1], Label16[2], Label16[3]},
+            {Label16[10], Label16[4], Label16[5], Label16[6]},
+        };
+        table.emplace_back();
+        // The channel headings are shown for stereo only. Mono has a single column of values with
+        // no heading over it.
+        const std::size_t channels = lb_canale[1]->isHidden() ? 1 : 2;
+        table.push_back({lb_misure});
+        if (channels == 2) {
+            for (const QLabel *heading : lb_canale)
+                table.back().push_back(heading);
+        }
+        for (std::size_t r = 0; r < headings.size(); ++r) {
+            table.push_back({headings[r]});
+            for (std::size_t c = 0; c < channels; ++c)
+                table.back().push_back(lb_misura[r][c]);
+        }
+        QGuiApplication::clipboard()->setText(tableText(table));
+    });
 }
 
 bool WavForm::LoadFileData(const QString &path, int viewerNumber)
@@ -419,7 +478,11 @@
     lb_misure->setText(!m ? QString() : m->wholeFile ? tr("Tutto il file") : tr("Selezione"));
     for (QLabel *heading : lb_canale)
         heading->setVisible(stereo);
-    // Three decimals are plenty on screen; wavstats gives every digit.
+    // Copia has something to copy only while there is a measurement.
+    if (auto *copy = fr_misure->findChild<QPushButton *>(QStringLiteral("bt_copia")))
+        copy->setEnabled(m.has_value());
+    // Three decimals are plenty on screen; wavstats gives every digit. Copia gives up to 15
+    // significant digits, which each label keeps beside its text.
     for (std::size_t c = 0; c < 2; ++c) {
         // A channel missing from the result, such as the right one for mono, gets empty text
         // rather than values.
@@ -427,8 +490,11 @@
         const ChannelStats s = shown ? m->channels[c] : ChannelStats{};
         // The values follow the row order Durata, Minimo, Massimo, Picco-picco, Media, RMS.
         const double values[] = {s.durationS, s.min, s.max, s.peakToPeak, s.mean, s.rms};
-        for (std::size_t r = 0; r < 6; ++r)
-            lb_misura[r][c]->setText(shown ? formatThousandths(values[r]) : QString());
+        for (std::size_t r = 0; r < 6; ++r) {
+            QLabel *value = lb_misura[r][c];
+            value->setText(shown ? formatThousandths(values[r]) : QString());
+            value->setProperty(kFullValue, shown ? formatNumber(values[r]) : QString());
+        }
     }
 }
 
